The startup tests take more care to follow than they should. The strange-file test recognises its directory case by comparing the case's display name, so rewording that label changes what the test does. Cleanup is written out separately in each branch, and an assertion that ends a test early skips it, leaving something at the settings path for whatever runs next. The two tests also check the default settings differently. Please simplify this: a label should only be a label, the settings path should be cleared however a test or case ends, and both tests should check the same defaults. Keep the existing cases and checks.

Both tests have the same outline: put something at the settings path, run the program until its login window closes, check what was printed and what app_config holds, then clear the path. The outline is sound, but the shared steps are written out by hand in each place, and the copies have drifted apart. I want each shared step to exist once, without losing any check.

The most awkward spot is the end of the loop in AStrangeConfigurationFileMeansTheDefaults. It turns name into a std::string and compares it with "a directory" to decide whether a save is expected to work and how to clean up. That same name goes to SCOPED_TRACE, so it reads as a label for failure messages. If somebody rewords it to "an empty directory", the comparison becomes true for the directory case. The test then expects save_config to succeed over a directory and a regular file to stand there, and it hands the directory to test::remove_file. A harmless change of wording would produce failures that have nothing to do with the client.

The fact behind that comparison is a property of the case, so it belongs in the table. I replace the pair with a small local struct that has name, make and replaced_by_save. The FIFO, the link to /dev/zero and the 100 MB file carry true, and the directory carries false. With the label reworded to "an empty directory", the flag is still false and the save checks are still skipped. I considered moving the directory into a test of its own, but it shares the run, the check of the printed line and the defaults with the other three cases, so a separate test would repeat more than the flag costs.

The second weakness is cleanup. In the loop it stands at the end of each path through the code, after one or two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test at once. Take the 100 MB case: make first writes "{}" and then calls truncate. If truncate returns -1, the ASSERT_EQ on make ends the test while the file with "{}" is still at the path. Anything that runs afterwards in the same home then starts with a stray settings file. A later mkfifo there would also return -1, because the name is taken, and the second failure would hide the first.

An object whose destructor clears the path solves this for every way out of the scope. SettingsPath takes its path from test::config_path() and removes whatever stands there when it is destroyed. In the truncate example, the ASSERT_EQ still fails and still ends the test, but the "{}" file goes as the loop body is left. The class derives from test::Pinned, which exists for guards of this sort, because a copy would clear the path a second time and at the wrong moment.

A GoogleTest fixture with a TearDown is the obvious alternative, and it would serve the first test well. It does not fit the loop, though, because TearDown runs once per test and each case needs an empty path before the next one calls mkfifo, symlink or mkdir. Turning the cases into a parameterised test would fix that, but it would also change the test names that a runner or filter may select. A scoped object works the same in both places and keeps the names as they are.

The destructor also removes the need for two kinds of cleanup. On POSIX systems, std::remove behaves like unlink for anything that is not a directory and like rmdir for a directory. It acts on a symbolic link itself, not on its target, so /dev/zero is safe if the link is still there because an earlier step failed. The one directory made here is empty, so rmdir semantics are enough. The result is ignored, as the result of rmdir is today.

Because the object has to be created anew for each case, the make functions can no longer capture one path from outside the loop. I let them take it as an argument. They then capture nothing, so a plain function pointer holds them and std::function is unnecessary. With the pair and the vector gone as well, the functional, utility and vector headers can go, and cstdio comes in for std::remove. SettingsPath offers c_str(), so the lstat call in the save check works with it as written.

The third point is the defaults. The first test checks that protocol is "freerdp" and that save_credentials is 1, while the loop checks protocol alone. I put both checks into expect_defaults and call it from both tests. This sharpens the loop slightly: each strange file now has to leave save_credentials at 1 too. I expect that to hold, since load_config is documented as applying the defaults first, and the protocol check already relies on the defaults being in place when the file counts as missing. The failure message about a failed load moves into the helper, and SCOPED_TRACE still names the case when a check fails there.

The save checks stay inline in the loop, because they have a single user and a helper would only move them. It would also change what the ASSERT_EQ on lstat does, since that assertion would then leave the helper and not the test. The comment above the loop's test needs a small correction as well. It promises that the next save puts a file of ours there whatever stands at the path, and the directory case contradicts that, so the comment should name the exception.

No new test is needed, because these tests are themselves the subject. What they have to keep pinning down is the printed line for each strange file, the defaults in app_config, and a regular file with mode 0600 after a save over the three replaceable cases. While reviewing the result, I would check that the guard is declared before make runs, so that a half-finished make is cleaned up too. I would also check that it lives inside the loop body, so that the path is empty again before the next case begins.

@@ -9,19 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstdio>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/client.h"
 #include "base/config.h"
 #include "base/ptr.h"
+#include "support/pinned.h"
 #include "support/print_capture.h"
 #include "support/temp_home.h"
 
 namespace kesta {
 namespace {
+
+// The settings path for one test or case. Whatever stands there is removed with this object, so an
+// assertion that ends the test early leaves nothing behind.
+class SettingsPath : test::Pinned {
+ public:
+  // remove() unlinks a file, a FIFO or a link, and removes an empty directory as rmdir does.
+  ~SettingsPath() { std::remove(path_.c_str()); }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_ = test::config_path();
+};
 
 // Closes the login window once it is on screen.
 gboolean close_login_window(gpointer) noexcept {
@@ -45,6 +56,12 @@
   return closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
+// Checks that app_config holds the default protocol and save_credentials.
+void expect_defaults() {
+  EXPECT_STREQ(app_config.protocol, "freerdp") << "the defaults apply after a failed load";
+  EXPECT_EQ(app_config.save_credentials, 1);
+}
+
 // Runs the program until its login window is on screen, then closes it;
 // what it printed.
 std::string run_until_login_window() {
@@ -57,49 +74,52 @@
 }
 
 TEST(Startup, ClosingTheLoginWindowEndsTheProgramWithZero) {
+  SettingsPath path;
   // This text is not a JSON object, so loading fails and the defaults apply.
-  test::write_file(test::config_path(), "[not an object]");
+  test::write_file(path.c_str(), "[not an object]");
   const std::string out = run_until_login_window();
   EXPECT_NE(out.find("解析配置文件失败: "), std::string::npos) << out;
-  EXPECT_STREQ(app_config.protocol, "freerdp") << "the defaults apply after a failed load";
-  EXPECT_EQ(app_config.save_credentials, 1);
-  test::remove_file(test::config_path());
+  expect_defaults();
 }
 
 // Whatever stands where the settings file belongs, the login window comes
-// with the defaults, and the next save puts a file of ours there.
+// with the defaults, and the next save puts a file of ours there unless a
+// directory is in the way.
 TEST(Startup, AStrangeConfigurationFileMeansTheDefaults) {
-  const std::string path = test::config_path();
-  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
-      {"a FIFO", [&] { return mkfifo(path.c_str(), 0600); }},
-      {"a link to /dev/zero", [&] { return symlink("/dev/zero", path.c_str()); }},
+  struct StrangeFile {
+    const char* name;
+    int (*make)(const char* path);
+    bool replaced_by_save;
+  };
+  const StrangeFile cases[] = {
+      {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }, true},
+      {"a link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }, true},
       {"100 MB",
-       [&] {
+       [](const char* path) {
          test::write_file(path, "{}");
          // 100 << 20 is 104857600 bytes, so the file reads as "{}" followed by about 100 MiB of
          // zero bytes.
-         return truncate(path.c_str(), 100 << 20);
-       }},
-      {"a directory", [&] { return mkdir(path.c_str(), 0700); }},
+         return truncate(path, 100 << 20);
+       },
+       true},
+      // A save cannot replace a directory.
+      {"a directory", [](const char* path) { return mkdir(path, 0700); }, false},
   };
-  for (const auto& [name, make] : cases) {
+  for (const auto& [name, make, replaced_by_save] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(make(), 0);
+    SettingsPath path;
+    ASSERT_EQ(make(path.c_str()), 0);
     const std::string out = run_until_login_window();
     // Each of these paths is reported with the same line as a file that does not exist.
     EXPECT_TRUE(out.starts_with("配置文件不存在，将使用默认配置\n")) << out;
-    EXPECT_STREQ(app_config.protocol, "freerdp");
-    // A save cannot replace a directory, so that case only removes it with rmdir.
-    if (std::string(name) != "a directory") {
+    expect_defaults();
+    if (replaced_by_save) {
       EXPECT_TRUE(save_config());
       struct stat info {};
       ASSERT_EQ(lstat(path.c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode)) << "the save replaces it";
       // The saved file is a regular file with mode 0600, whatever stood at the path before.
       EXPECT_EQ(info.st_mode & 0777, 0600u);
-      test::remove_file(path);
-    } else {
-      rmdir(path.c_str());
     }
   }
 }
